Loading a hive's volatile file mixes up keys when the main file now has a non-volatile key where the volatile file records a volatile one. The volatile record is dropped, but its subkeys are still loaded and end up under the unrelated non-volatile key. They should go with the key they were saved under, at any depth and whatever case the names use, and without failing the load, even if a record inside that dropped subtree is repeated. Volatile keys saved directly under a non-volatile key, with no volatile record for that parent, must still load.

When `w32_reg_decode` reads a volatile record, it finds the parent by walking all path components but the last from `root`. If the parent already has a child with the same folded name and that child is non-volatile, the record is skipped with `continue`. That is right for the record itself, because the main file wins. The trouble is that nothing remembers the skip. The next records are resolved against the tree alone, and the tree contains a key at that path, just not the one the volatile file meant.

Suppose the main file holds a non-volatile `App`, and the volatile file lists `App`, `App\Run` and `App\Run\X`. Under the present lines, `App` collides and is skipped. For `App\Run`, the walk finds the main file's `App` and takes it as the parent. There is no `Run` below it, so the record is accepted, and `App\Run\X` then follows underneath. The result is a non-volatile key with volatile subkeys that were saved under a different key. The header says that volatile keys whose parent is gone are dropped, and the parent of `App\Run` is gone in exactly that sense.

The volatile file does carry the information needed to tell the two situations apart. If it has a record for `App`, then `App` was volatile when the file was written, and everything below it belonged to that key. If it only has `App\Run`, then `App` was non-volatile at that time, and attaching `Run` to the main file's `App` is correct. So the decoder has to note each non-volatile key that displaced a volatile record, and treat a path that goes through such a key as orphaned.

I considered keeping the folded paths of dropped records and comparing prefixes. That needs care at the separator, so that `App` does not match `Apple`, and it builds another string per record. The walk already visits the actual key objects, so a set of `const w32_reg_key *` is simpler. The subkeys are held by `std::unique_ptr`, so their addresses stay valid while further keys are added to the maps. Lookup goes through `w32_reg_child`, which folds names, so `app\run` is recognised just as `App\Run` is.

I move the walk into a helper, `find_parent`, which returns null when a component is missing or when the key it reaches is in the set. The caller's existing `!parent` branch then does the right thing: a volatile record is skipped, and the load goes on. With the example, `App` puts the main file's key into `displaced`, and both `App\Run` and `App\Run\X` get a null parent at their first step. With only `App\Run` in the file, the set is empty, the walk returns the main file's `App`, and the record is attached as it is today.

Checking every key on the way, and not just the immediate parent, matters when the main file also has a non-volatile `App\Run`. The record `App\Run` is then skipped before its own collision is examined, so that inner key never enters the set. `App\Run\X` is still dropped, because its walk passes through `App`. For a main file the set is always empty, since only the volatile branch inserts into it, so a missing parent remains the one reason for a null result and still fails the load.

One consequence is worth stating. Today a second `App\Run` record below a displaced `App` finds the first one already attached and fails as a duplicate. Now both are skipped before that check, in the same way that records with a missing parent already are. The approach also relies on a parent's record coming before those of its children, which the file format promises. `w32_registry.cc` passes the tree it is loading straight to the volatile decode, so it needs no change for this.

A test should decode a main file with a non-volatile `App`, then a volatile file with `App`, `App\Run` and `App\Run\X`, and expect success with no `Run` below `App`. A second case should give the main file its own `App\Run` and check that `X` does not appear there. A third should hold only `App\Run` in the volatile file and expect it to load. Using a different case for `App` in the two files would also pin down the folding.

@@ -2,6 +2,8 @@
 #include "win32/w32_reg_tree.h"
 
 #include <string.h>
+
+#include <set>
 
 namespace {
 
@@ -224,6 +226,24 @@
   return out;
 }
 
+namespace {
+
+// The key that a record with the path `comps` (at least one component) belongs under, or null when
+// there is none. Walks all components but the last; a path of one component skips the loop and has
+// the root as its parent. A key in `displaced` only shares its path with the parent that the record
+// was saved under, so a walk that reaches one gives null as well, however deep the record lies.
+w32_reg_key *find_parent(w32_reg_key *root, const std::vector<std::string> &comps,
+                         const std::set<const w32_reg_key *> &displaced) {
+  w32_reg_key *parent = root;
+  for (size_t i = 0; i + 1 < comps.size(); i++) {
+    parent = w32_reg_child(parent, comps[i]);
+    if (!parent || displaced.count(parent)) return nullptr;
+  }
+  return parent;
+}
+
+}  // namespace
+
 bool w32_reg_decode(std::string_view bytes, bool volatile_part, w32_reg_key *root,
                     uint64_t *next_id) {
   // 28 bytes is the size of a file without keys; a shorter input would also make the subtraction
@@ -238,6 +258,9 @@
   *next_id = r.u64();
   uint32_t count = r.u32();
   if (!r.ok) return false;
+  // Non-volatile keys that took the place of a volatile record of this file. Stays empty for a main
+  // file. The tree owns its keys through pointers, so the addresses hold while it grows.
+  std::set<const w32_reg_key *> displaced;
   // The count is not used to reserve memory; one that is too large ends at the first read past the
   // body.
   for (uint32_t k = 0; k < count; k++) {
@@ -271,19 +294,21 @@
       root->values = std::move(values);
       continue;
     }
-    w32_reg_key *parent = root;
-    // Walks all components but the last. A path of one component skips the loop and has the root
-    // as its parent.
-    for (size_t i = 0; i + 1 < comps.size() && parent; i++) parent = w32_reg_child(parent, comps[i]);
+    w32_reg_key *parent = find_parent(root, comps, displaced);
     if (!parent) {
       if (volatile_part) continue;  // orphaned by a change of the main file
       return false;
     }
     std::string folded = w32_reg_fold(comps.back());
-    if (parent->subkeys.count(folded)) {
-      // A volatile record gives way to a non-volatile key of the same folded name; two records of
-      // the same kind are a duplicate and fail.
-      if (volatile_part && !parent->subkeys[folded]->is_volatile) continue;
+    auto existing = parent->subkeys.find(folded);
+    if (existing != parent->subkeys.end()) {
+      // A volatile record gives way to a non-volatile key of the same folded name, and the records
+      // below it, which follow later in the file, must not land under that key. Any other match is
+      // a duplicate and fails.
+      if (volatile_part && !existing->second->is_volatile) {
+        displaced.insert(existing->second.get());
+        continue;
+      }
       return false;
     }
     // Keeps the rule that encode_tree relies on when it skips a volatile key with its whole
